The tests for the rendered screen look at only a few spots. Most of the graphics picture, most of the text page and the page's outer cells go unchecked, so stray or misplaced pixels there would pass. A dump without its last newline would pass too, and only ten character codes have their UTF-8 form checked. I want both pictures and both dumps compared in full with what was drawn, including blocks at the text page's edges, every dump line required to end in a newline, and each of the 256 codes required to give exactly one character.

The rendering tests draw a known screen and compare the result with what it should look like, but they compare it only near the places where something was drawn. For the graphics screen, the image checks are single pixels such as index 199 * 320 + 5, which is 63685, and index 1. The image holds 64000 pixels, so nearly all of it can be wrong without any check noticing.

The dump of the graphics screen is in a similar position. The loop requires each line to have 320 characters and counts 200 rows, but it reads digits only in the top row, at x 0, 1, 318 and 319, and in row 199, at x 4 to 6. A digit that is wrong anywhere else has no effect on the result.

The text page has a full check of its dump, since each of the 25 rows is compared with a complete string. Its image does not. The pixel loop visits the cells in columns 45 to 48 of row 3, which is four cells of 64 pixels, or 256 pixels out of 128000. It says nothing about what the other cells show, and all four tested cells lie well inside the page.

The edges matter because index arithmetic tends to go wrong there. A renderer that is off by one cell at the start of a row, or that loses the last row, can still place the blocks of row 3 correctly. I therefore want blocks in row 1 at columns 1 and 80, and in row 25 at column 1, each of a kind that lights the pixels next to the page's border.

I leave the last cell of row 25 out of the drawing. Printing there probably moves the cursor beyond the page and may bring scrolling into play, and that belongs to a test of the text functions. Its pixels are still compared, because the whole image is, and they have to be black.

There is also a gap in how the dumps are split. render.h promises that each line ends in '\n', but std::getline returns a final line whether or not a newline follows it. Suppose the graphics dump lacked its last newline: it would then be 64199 characters long instead of 64200. The present loop still reads 200 lines and passes.

I split the dump with find instead, in a small helper that both tests share. It adds a line only when it finds a '\n', and afterwards it expects the start position to equal the dump's size. For that 64199-character dump it returns 199 lines with the start position at 63879, so both its own check and the caller's line count fail. With the helper in place nothing needs std::istringstream, so the sstream include goes and string and vector come in.

For the graphics screen I build the wanted picture once, as 200 strings of 320 '0' digits with the drawn points set in them. The dump lines are compared with these strings directly. The image is compared with paletteColour of the same digit at each position. The fixed RGB checks that exist already stay, so literal colour values still anchor the test, and PaletteColours covers the mapping itself.

I could take the expected colours from s.pixel(x, y) instead, which would be shorter. In that case, a fault in how the points are stored would appear on both sides of the comparison and cancel out. Writing down where the points belong keeps the expectation independent. I also add a point at (319, 199), so that the very last pixel of the image carries a colour other than the background.

As an example, take a renderer that wrongly paints the pixel at (100, 100). Its index is 32100, which no present check reads, so the test passes today. With the full comparison the wanted digit there is '0' and the wanted colour is the background 0x0000AA, so the test fails and the message gives x 100 and y 100.

For the text page I keep the table of lit ranges and add a row number to each entry. The test then fills a black 640 by 200 picture, paints the lit ranges in 0xAAAAAA and compares every pixel. The block at row 1, column 80 lights x 636 to 639, and the one at row 25, column 1 lights y 196 to 199. The seven blocks light 32 pixels each, 224 in all, and the rest must be black. This rests on the header's description of the page as light grey on black, which mentions no visible cursor.

None of the present checks may get weaker in this. The four cells of row 3 are still compared pixel by pixel, both lit and dark, as part of the whole. The length of 320 follows from equality with a 320-character string, and the row counts are asserted before any line is indexed. I also assert the size of the text image's pixel vector before reading it, so that a short vector gives a failure and not an access out of range.

The pixel comparisons use ASSERT_EQ where the old text loop used EXPECT_EQ. A shifted picture could otherwise produce thousands of failure messages. The first wrong position is enough to find the fault, and the test fails either way. The dump lines keep EXPECT_EQ, since there are at most 200 of them and seeing several can help.

The conversion of code page 437 is checked for ten codes. The dump of the text page is meant to have 80 characters per line, and that holds only if each code gives exactly one character. I do not want to write down a table of 256 signs from memory, so I count the bytes that do not have the form 10xxxxxx. For 254, which gives "■", the three bytes count as one character; an empty string would count as none and fail. The new messages name the code, both here and for the ten listed cases.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
 using pc::Screen;
+
+// The text dump cut at its line ends. The last line has to end in '\n' like the others, which
+// std::getline would not tell.
+std::vector<std::string> dumpLines(const Screen& s) {
+  const std::string dump = pc::textDump(s);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(dump.substr(start, end - start));
+  EXPECT_EQ(start, dump.size()) << "the last line has no line end";
+  return lines;
+}
 
 TEST(Render, TheSixteenAdapterColours) {
   // Written as 0xRRGGBB. Colours 8 to 15 are 0 to 7 with 0x55 added to each channel, except 14:
@@ -56,6 +69,7 @@
   s.setPixel(0, 0, 1);
   s.setPixel(319, 0, 2);
   s.setPixel(5, 199, 3);
+  s.setPixel(319, 199, 1);
   pc::RgbImage img;
   pc::renderRgb(s, img);
   ASSERT_EQ(img.width, 320);
@@ -66,22 +80,20 @@
   EXPECT_EQ(img.pixels[199 * 320 + 5], 0xAAAAAAu);
   EXPECT_EQ(img.pixels[1], 0x0000AAu);
 
-  std::istringstream dump(pc::textDump(s));
-  std::string line;
-  int rows = 0;
-  while (std::getline(dump, line)) {
-    ASSERT_EQ(line.size(), 320u);
-    // The two leftmost and two rightmost digits of the top row: colour 1 at x 0, colour 2 at x
-    // 319, background digits beside them.
-    if (rows == 0) {
-      EXPECT_EQ(line.substr(0, 2) + line.substr(318), "1002");
-    }
-    if (rows == 199) {
-      EXPECT_EQ(line.substr(4, 3), "030");
-    }
-    ++rows;
+  // The whole picture as digits: the four points above, and background everywhere else.
+  std::vector<std::string> want(200, std::string(320, '0'));
+  want[0][0] = '1';
+  want[0][319] = '2';
+  want[199][5] = '3';
+  want[199][319] = '1';
+  const std::vector<std::string> lines = dumpLines(s);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t y = 0; y < want.size(); ++y) {
+    EXPECT_EQ(lines[y], want[y]) << "y " << y;
+    for (size_t x = 0; x < 320; ++x)
+      ASSERT_EQ(img.pixels[y * 320 + x], pc::paletteColour(s, want[y][x] - '0'))
+          << "x " << x << " y " << y;
   }
-  EXPECT_EQ(rows, 200);
 }
 
 TEST(Render, TextPageHalfBlocks) {
@@ -91,36 +103,45 @@
   // them, 80 in all.
   s.moveCursor(3, 45);
   s.print("\xDC\xDD\xDE\xDF");
-  std::istringstream dump(pc::textDump(s));
-  std::string line;
+  // Single blocks at the page's edges, each lighting the pixels next to the border.
+  s.moveCursor(1, 1);
+  s.print("\xDF");
+  s.moveCursor(1, 80);
+  s.print("\xDE");
+  s.moveCursor(25, 1);
+  s.print("\xDC");
+  const std::vector<std::string> lines = dumpLines(s);
+  ASSERT_EQ(lines.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
-    ASSERT_TRUE(std::getline(dump, line));
-    const std::string want =
-        row == 3 ? std::string(44, ' ') + "▄▌▐▀" + std::string(32, ' ') : std::string(80, ' ');
-    EXPECT_EQ(line, want) << "row " << row;
+    std::string want(80, ' ');
+    if (row == 1) want = "▀" + std::string(78, ' ') + "▐";
+    if (row == 3) want = std::string(44, ' ') + "▄▌▐▀" + std::string(32, ' ');
+    if (row == 25) want = "▄" + std::string(79, ' ');
+    EXPECT_EQ(lines[static_cast<size_t>(row - 1)], want) << "row " << row;
   }
-  EXPECT_FALSE(std::getline(dump, line));
 
   pc::RgbImage img;
   pc::renderRgb(s, img);
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 200);
+  ASSERT_EQ(img.pixels.size(), 640u * 200u);
   // Which quarter rows and half columns of its cell each block lights.
   struct Case {
-    int column;
+    int row, column;
     int top, bottom, left, right;  // lit y 0..7 and x 0..7 ranges, inclusive
   };
-  const Case cases[] = {{45, 4, 7, 0, 7}, {46, 0, 7, 0, 3}, {47, 0, 7, 4, 7}, {48, 0, 3, 0, 7}};
+  const Case cases[] = {{3, 45, 4, 7, 0, 7}, {3, 46, 0, 7, 0, 3}, {3, 47, 0, 7, 4, 7},
+                        {3, 48, 0, 3, 0, 7}, {1, 1, 0, 3, 0, 7},  {1, 80, 0, 7, 4, 7},
+                        {25, 1, 4, 7, 0, 7}};
+  // A cell is 8 by 8 pixels: row 3 starts at y 16 and column 45 at x 352, so that cell's first
+  // pixel is 16 * 640 + 352 = 10592. Whatever no block lights has to be black.
+  std::vector<std::uint32_t> want(640 * 200, 0x000000);
   for (const Case& c : cases)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool lit = y >= c.top && y <= c.bottom && x >= c.left && x <= c.right;
-        // A cell is 8 by 8 pixels: row 3 starts at y 16 and column 45 at x 352, so that block's
-        // first pixel is 16 * 640 + 352 = 10592.
-        EXPECT_EQ(img.pixels[static_cast<size_t>((16 + y) * 640 + (c.column - 1) * 8 + x)],
-                  lit ? 0xAAAAAAu : 0u)
-            << "column " << c.column << " x " << x << " y " << y;
-      }
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x)
+        want[static_cast<size_t>(((c.row - 1) * 8 + y) * 640 + (c.column - 1) * 8 + x)] = 0xAAAAAA;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(img.pixels[i], want[i]) << "x " << i % 640 << " y " << i / 640;
 }
 
 TEST(Render, Cp437ToUtf8) {
@@ -132,7 +153,16 @@
   // control character.
   const Case cases[] = {{'A', "A"}, {' ', " "}, {0, " "},   {127, "⌂"}, {130, "é"},
                         {176, "░"}, {219, "█"}, {225, "ß"}, {227, "π"}, {254, "■"}};
-  for (const Case& c : cases) EXPECT_EQ(pc::cp437ToUtf8(static_cast<std::uint8_t>(c.ch)), c.utf8);
+  for (const Case& c : cases)
+    EXPECT_EQ(pc::cp437ToUtf8(static_cast<std::uint8_t>(c.ch)), c.utf8) << "code " << c.ch;
+  // Every code gives exactly one character, so that a line of the text dump stays 80 wide. Bytes
+  // of the form 10xxxxxx only continue a character and are not counted.
+  for (int ch = 0; ch < 256; ++ch) {
+    int characters = 0;
+    for (unsigned char byte : pc::cp437ToUtf8(static_cast<std::uint8_t>(ch)))
+      if ((byte & 0xC0) != 0x80) ++characters;
+    EXPECT_EQ(characters, 1) << "code " << ch;
+  }
 }
 
 }  // namespace
